Spreadsheets can put a line such as "sep=;" ahead of the header to state the field delimiter. When the delimiter is detected, that line is taken today as the first record, so the real header arrives as data. Such a first line, in any letter case, should set the delimiter and be skipped, while later records keep their true line numbers. If it states a printable ASCII character other than comma, semicolon, tab or the double quote, reading should stop with a clear error. Records that appendRecord writes should not be mistaken for such a line. Comma-only reading stays as it is.

detectDelimiter works purely by counting. It reads the first record's line ahead into pending_, counts commas, semicolons and tabs outside quotes, and takes the candidate with the largest count. It has no notion that this line may be something other than a record. Whatever it reads ahead stays in pending_ and is then read like any other line.

For an input of "sep=;\nname;age\n", the count gives one semicolon and no comma or tab, so delimiter_ becomes ';'. That choice is right, but by luck. The line itself then comes out as the first record, with the two fields "sep=" and "", on line 1. The header "name;age" arrives as the second record. A caller that takes the first record for its header gets a header with no usable column names.

The need is therefore to recognise the line, not to count better. A file that states its delimiter has settled the question, and its statement should be followed and then removed. The natural place is the end of detectDelimiter. By then the whole line is in pending_, nothing after it has been taken from the stream by this loop, and no field has been built yet. Clearing pending_ there is enough to make next() begin with the header.

I keep the recognition in one small function in the anonymous namespace, statedDelimiter. It drops a line end, requires the prefix "sep=" in any letter case followed by exactly one character, and returns that character. Anything longer or shorter is an ordinary line. A column called "sep=value" is still a header, and so is a bare "sep=". The function also returns nothing for a double quote, because a quote in the middle of an unquoted field is a malformed record and should be handled as one. A stray control byte or a byte outside ASCII is not accepted either, which keeps such bytes out of any message.

The statement counts only on the first line, after any byte order mark. If blank lines come before it, pending_ begins with those line ends, the length does not match, and the line is read as a record, as today. I prefer that strict rule, because a statement about the whole file belongs at its start, and because each loosening makes it likelier that real data is swallowed.

Line numbers need care. The line is not a record, but it is still a line of the input, and messages to a user must match what an editor shows. If the dropped line ends in '\n', lineNumber_ goes up by one. In the example above, the first record is then "name" and "age" with line 2. If the input is nothing but "sep=;" without a line end, no line end is counted, and the next read simply finds the end of the input.

The next question is what to do with a character such as '|'. Today "sep=|\nname|age\n" contains none of the three candidates, so the comma is chosen and the first record is the single field "sep=|". I could accept any stated character as the delimiter. However, DelimiterChoice promises one of comma, semicolon and tab, and delimiter() is public, so a caller may rely on that set. Widening it would be a change of contract that this feature does not need.

Reading on silently is no better, because the file has said plainly that a comma is wrong. I therefore make next() return a CsvError for this case. For the input above, its line is 1 and its sentence names '|' and the three delimiters that are possible. The check sits directly after start(). A usable statement has been cleared from pending_ by then, so one that is still there must be unsupported. The check also tests detect_, so a reader made with DelimiterChoice::Comma keeps treating "sep=," as data.

The set of supported delimiters is now needed twice, once for counting and once for judging a stated character. Two separate lists could drift apart, so I replace the local Candidate array with one constant, kDelimiters, and an array of counts of the same length. The comma stands first, and std::max_element returns the first of several equal maxima. A tie, or a line with none of the three, therefore still gives a comma, just as the strict greater-than comparison does now.

The writing side has to follow. appendRecord joins its fields with commas, and a record of the single field "sep=|" is written as that bare text. If it came first in a file, a detecting reader reads it back correctly today, but would refuse it once statements are recognised. A less obvious case is the two fields "sep=" and "", which are written as "sep=,". That line would look like a statement of the comma and disappear on reading.

Checking only for a single field would miss that second case, so I test the finished line instead. appendRecord remembers where its line begins in out, and asks statedDelimiter about the text it has appended. If that text looks like a statement, it puts quotes around the first field. The results are "\"sep=|\"" for the first record and "\"sep=\"," for the second, and neither has the shape of a statement. Inserting the two quotes by position is safe, because a line of that shape contains no quote, so the first field stands there exactly as it was given.

appendRecord does not know whether its record is the first in a file, so it quotes such a line wherever it occurs. That is harmless, since the quotes vanish on reading. The same caution is already taken for a field that starts with a byte order mark. appendField stays as it is, because a single field cannot tell what the rest of its line will hold. src/table/batch.cpp builds lines from appendField directly, and those rows probably have enough columns never to take this shape, but that is worth checking.

Tests should pin the plain case for all three delimiters, with LF and CR LF, with "SEP=;" and behind a byte order mark, and should check both the fields and the line of the first record. They should also cover "sep=;" as the whole input, which ends without a record, and "sep=|", which gives an error on line 1. A quoted "\"sep=;\"" must remain a record, and the same text read with the comma choice must not be skipped.

For the writer, the useful test is a round trip through a detecting reader for the single fields "sep=;" and "sep=|" and for the pair "sep=" and "". A tie between a comma and a semicolon in an ordinary header is worth one more case, since the selection is expressed differently. The comment on DelimiterChoice describes the counting, and it stays accurate for a file that states no delimiter.

@@ -1,5 +1,7 @@
 #include "format/csv.h"
 
+#include <algorithm>
+#include <array>
 #include <istream>
 #include <streambuf>
 
@@ -9,7 +11,33 @@
 
 constexpr int kEnd = std::char_traits<char>::eof();
 
+// The delimiters that detection can choose; the first of them wins a tie.
+constexpr std::string_view kDelimiters = ",;\t";
+
+// A spreadsheet may state the delimiter on a line of its own before the header:
+// this prefix, in any letter case, and then the delimiter, as in "sep=;".
+constexpr std::string_view kDelimiterPrefix = "sep=";
+
 std::string fieldName(std::size_t index) { return "field " + std::to_string(index); }
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The character that the line states as the delimiter, whether it is one of
+// kDelimiters or not; none when the line is an ordinary one. The line may be
+// given with its line end.
+std::optional<char> statedDelimiter(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (line.size() != kDelimiterPrefix.size() + 1) return std::nullopt;
+  for (std::size_t i = 0; i < kDelimiterPrefix.size(); ++i)
+    if (lowerAscii(line[i]) != kDelimiterPrefix[i]) return std::nullopt;
+  const char c = line.back();
+  // A quote here is a malformed record, and is reported as one.
+  if (c == '"') return std::nullopt;
+  const bool printable = c >= ' ' && c <= '~';
+  if (c != '\t' && !printable) return std::nullopt;
+  return c;
+}
 
 }  // namespace
 
@@ -47,12 +75,9 @@
 
 void CsvReader::detectDelimiter() {
   // The first record's line is read ahead into pending_, so the record is
-  // then read as any other; blank lines before it are taken along.
-  struct Candidate {
-    char delimiter;
-    std::size_t count;
-  };
-  Candidate candidates[] = {{',', 0}, {';', 0}, {'\t', 0}};
+  // then read as any other; blank lines before it are taken along. A first
+  // line that states one of kDelimiters is dropped from pending_ instead.
+  std::array<std::size_t, kDelimiters.size()> counts{};
   bool quoted = false;
   bool content = false;
   for (std::size_t i = 0;; ++i) {
@@ -72,15 +97,22 @@
     } else if (!quoted && c == '\n') {
       if (content) break;
     } else if (!quoted) {
-      for (Candidate& candidate : candidates)
-        if (c == candidate.delimiter) ++candidate.count;
+      const std::size_t at = kDelimiters.find(c);
+      if (at != std::string_view::npos) ++counts[at];
     }
     if (c != '\r' && c != '\n') content = true;
   }
-  const Candidate* best = &candidates[0];
-  for (const Candidate& candidate : candidates)
-    if (candidate.count > best->count) best = &candidate;
-  delimiter_ = best->delimiter;
+  const std::optional<char> stated = statedDelimiter(pending_);
+  if (stated && kDelimiters.find(*stated) != std::string_view::npos) {
+    // The line is no record, but it still counts as a line of the input.
+    if (pending_.back() == '\n') ++lineNumber_;
+    pending_.clear();
+    delimiter_ = *stated;
+    return;
+  }
+  // The first of the largest counts: a comma on a tie or when none occurs.
+  const auto best = std::max_element(counts.begin(), counts.end());
+  delimiter_ = kDelimiters[static_cast<std::size_t>(best - counts.begin())];
 }
 
 std::string& CsvReader::newField() {
@@ -109,6 +141,12 @@
   if (!started_) {
     started_ = true;
     start();
+    // A stated delimiter that can be used is no longer in pending_ here.
+    if (const std::optional<char> stated = detect_ ? statedDelimiter(pending_) : std::nullopt) {
+      recordLine_ = lineNumber_ + 1;
+      return stop(std::string("the first line states the delimiter '") + *stated +
+                  "', but it can only be a comma, a semicolon or a tab");
+    }
   }
 
   enum class State { FieldStart, Unquoted, Quoted, AfterQuote };
@@ -191,10 +229,18 @@
     out += "\"\"";
     return;
   }
+  const std::size_t begin = out.size();
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) out += ',';
     appendField(out, fields[i]);
   }
+  // The field "sep=;", or the fields "sep=" and "", would be taken for a stated
+  // delimiter at the start of a file, so the first field is quoted. A line of
+  // that form holds no quote yet: the first field stands in it as given.
+  if (statedDelimiter(std::string_view(out).substr(begin))) {
+    out.insert(begin + fields[0].size(), 1, '"');
+    out.insert(begin, 1, '"');
+  }
 }
 
 }  // namespace veq::format
